The hot path for rule modules is many `brCall` invocations on one loaded module, and the end-to-end tests barely exercise it. Today's repeated calls pass arguments of almost the same length, and none of them checks that the module opened at the start is still the one in use.

Please cover calls whose sizes grow and shrink sharply, results that feed the next call, two modules called in turn, and a module that outlives one of its references. The call path can then be tuned for speed without silently mixing up texts or reloading modules. Library behaviour must not change.

A client pays for opening a rule module once and then calls it many times, so the cost that matters is in `brCall`. The library already favours that pattern: a module keeps its number once it is loaded, and it keeps the request and reply text of calls so that the storage is reused. Both are optimisations that can go wrong without any error being raised, and that is where I want the tests to be strict.

The present loop makes 50 calls per reference, which looks like good coverage but hardly varies. The first argument runs from `a0` to `a49`, the second is always `b`, and the third always goes in empty. The longest result is five characters. If a reused buffer kept the tail of an earlier call, or a length were taken from the previous exchange, sizes this uniform would give it little chance to show.

The loop also says nothing about the module itself. A `brCall` that loaded the subroutine again every time would return the same three strings and pass. I can read the module number and state through `RuleModuleInternals`, so I compare the number before and after the loop and expect the state to go from `ermsOpened` to `ermsCalled`. This does not count requests: a server that handed out the same number again would hide a reload. It is still a cheap check that catches the likely form of the regression, and it depends on no timing. A stopwatch assertion would fail on a slow machine and prove little on a fast one.

Several cases need the same call and the same three expectations, so I put them into one fixture helper, `expectJoin`, and let the existing loop use it as well. For `i` equal to 7 the loop sends `a7`, `b` and an empty text and expects `seen`, `b` and `a7-b`, both now and afterwards. What is new there is that the number must be unchanged once the 50 calls are done.

The size test goes through 1, 3000, 0, 299, 3000 and 2 characters for the first argument, with half of that for the second. At 3000 the joined result has 4501 characters. The next call sends three empty texts and must bring back exactly `-` as the third argument, so anything left over from the long call is visible at once. The step from 299 back to 3000 checks the other direction, where a buffer has to grow again without cutting the text. The third argument goes in as a run of `c`, so an old value that was never overwritten would also fail the comparison.

The same test then keeps one array across 60 calls and moves each result into the second argument. The joined text grows by two characters per call: `x-b`, then `x-x-b`, up to 121 characters. The raw requests write lengths as decimal text, so this chain is useful because it passes from 9 to 11 and from 99 to 101 characters, where the length text gains a digit. I use `ASSERT_EQ` here because one wrong link would make every later comparison fail too.

Modules on one connection share its session, so calling a single module cannot show whether two of them disturb each other. I add a small subroutine `SHOUT`, which appends `!` to its argument, and call it in turn with `JOIN`. The `JOIN` arguments grow by 40 characters per round while the `SHOUT` text grows by one, so the two exchanges differ clearly in size. After round `i` the `SHOUT` array must hold exactly `i` exclamation marks.

Finally, the test about the last reference sends a raw call by number while a second reference is alive, but it never calls through that reference. I add a call through `copy` and compare its number with the one recorded earlier. That shows the surviving reference still works on the same module, before the existing check that the raw call fails once `copy` is gone. The existing expectations all stay, and only test code is affected.

@@ -49,6 +49,12 @@
                           u"RETURN", u"END"});
     ASSERT_TRUE(conn_->brCompile(u"BP", u"BP", u"JOIN"));
     ASSERT_TRUE(conn_->brCatalog(u"BP", u"BP", u"JOIN"));
+  }
+  // Calls JOIN(a, b, old) through the module and checks the three arguments that come back.
+  void expectJoin(clsTarnRuleModule& module, const String& a, const String& b, const String& old) {
+    VariantArray v = args({a, b, old});
+    ASSERT_TRUE(module.brCall(v));
+    EXPECT_EQ(v.elements(), (std::vector<Variant>{u"seen", b, a + u"-" + b}));
   }
   void compileAndCatalog(const String& name, const String& source) {
     bp_->brWrite(array(source), name);
@@ -114,17 +120,53 @@
   const struct { Variant file, base; } references[] = {{u"BP", u"BP"}, {u"BP", none}, {none, none}};
   for (const auto& r : references) {
     auto module = conn_->brOpenRuleModule(u"JOIN", r.file, r.base);
-    for (int i = 0; i < 50; ++i) {
-      VariantArray a = args({u"a" + decimalText(i), u"b", u""});
-      ASSERT_TRUE(module->brCall(a));
-      EXPECT_EQ(a.elements(), (std::vector<Variant>{u"seen", u"b", u"a" + decimalText(i) + u"-b"}));
-    }
+    const std::int32_t number = RuleModuleInternals::number(*module);
+    EXPECT_EQ(RuleModuleInternals::state(*module), ermsOpened);
+    for (int i = 0; i < 50; ++i) expectJoin(*module, u"a" + decimalText(i), u"b", u"");
+    // The calls went to the module opened above, not to one loaded again on the way.
+    EXPECT_EQ(RuleModuleInternals::number(*module), number);
+    EXPECT_EQ(RuleModuleInternals::state(*module), ermsCalled);
   }
   // Marks and numbers come back whole, as text; arguments past the subroutine's are left alone.
   VariantArray a = args({u"x" + AM + u"y", 42, u"old", Variant::missing(), u"untouched"});
   ASSERT_TRUE(conn_->brOpenRuleModule(u"JOIN")->brCall(a));
   EXPECT_EQ(a.elements(), (std::vector<Variant>{u"seen", u"42", u"x" + AM + u"y-42",
                                                 Variant::missing(), u"untouched"}));
+}
+
+// A module reuses its request and reply text from call to call: a short call after a long one
+// gets nothing of the long one's text, and a long one after a short one is not cut.
+TEST_F(CorvexEndToEnd, RepeatedCallsOfChangingSizeKeepTheirOwnText) {
+  ASSERT_NO_FATAL_FAILURE(makeJoin());
+  auto module = conn_->brOpenRuleModule(u"JOIN");
+  const std::size_t sizes[] = {1, 3000, 0, 299, 3000, 2};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expectJoin(*module, String(size, u'a'), String(size / 2, u'b'), String(size, u'c'));
+  }
+  // One array for every call, each result an argument of the next.
+  VariantArray a = args({u"x", u"b", u""});
+  String joined = u"b";
+  for (int i = 0; i < 60; ++i) {
+    a.at(0) = u"x";
+    ASSERT_TRUE(module->brCall(a));
+    joined = u"x-" + joined;
+    ASSERT_EQ(a.at(2), Variant(joined));
+    a.at(1) = a.at(2);
+  }
+}
+
+TEST_F(CorvexEndToEnd, ModulesCalledInTurnKeepTheirOwnText) {
+  ASSERT_NO_FATAL_FAILURE(makeJoin());
+  compileAndCatalog(u"SHOUT", u"SUBROUTINE SHOUT(A)" + AM + u"A = A : '!'" + AM + u"RETURN");
+  auto join = conn_->brOpenRuleModule(u"JOIN");
+  auto shout = conn_->brOpenRuleModule(u"SHOUT");
+  VariantArray s = args({u""});
+  for (std::size_t i = 1; i <= 20; ++i) {
+    expectJoin(*join, String(i * 40, u'a'), u"b", u"");
+    ASSERT_TRUE(shout->brCall(s));
+    EXPECT_EQ(s.elements(), (std::vector<Variant>{String(i, u'!')}));
+  }
 }
 
 TEST_F(CorvexEndToEnd, BadSourceFailsAndProgramIsNoSubroutine) {
@@ -148,6 +190,8 @@
   auto copy = module;
   conn_->brCloseRuleModule(module);
   call(number, {});  // still loaded: another reference holds it
+  expectJoin(*copy, u"a", u"b", u"");
+  EXPECT_EQ(decimalText(RuleModuleInternals::number(*copy)), number);
   copy.reset();
   EXPECT_NE(errorOf([&] { call(number, {}); }).number(), 0);
 }
